The corpus test checks that a join is symmetric and that open pieces lie on the original outline, but both checks only look at what the engine produced. If a join drops a piece together with its mirror image, or an open cut drops a piece, the run still passes. Outline that lies clear of the axis on the kept side should have to survive both kinds of run, and losing any sampled point of it should be a failure that says where. The nearest-distance lookup behind these checks must also be right along long straight chords, which it can miss today.

The loop over MirrorJoin and CutOpen ends with two kinds of complaint. One is curve beyond the axis, and the other is a `worstOff` above 1e-3, worded "not symmetric by" for a join and "off the outline by" for an open cut. Both wordings describe faults of geometry that exists in the results. Neither describes geometry that should exist and does not.

That makes the checks one-directional. If CutOpen yields three of four pieces, the three still lie on the outline and `worstOff` stays small. If MirrorJoin loses a piece and its reflection together, what remains is still symmetric. In the extreme, an empty result leaves nothing to measure, so the run passes without having shown anything.

The comment in the plug-in's VMirror.h says the engine keeps the half-plane the axis normal points into, and that what crosses the axis is joined, closed or left as open pieces. Original outline well inside that half-plane should therefore reappear in the results of both modes. The missing check is the reverse one: take points of the original outline on the kept side and ask how far each is from anything made.

I considered only requiring a non-empty result. That catches the extreme case, but not one piece lost out of several, which is the likelier fault. Comparing total lengths is another option, but a join legitimately drops edges along the axis, and a length gives no location. Following points catches a lost piece wherever a sample falls on it, and it can name the first point that is gone.

The check needs two tolerances. Near the axis the engine is free to remove an edge lying along it or a crumb beside it, so `CoverageOf` ignores points less than `kAxisMargin`, 0.05, inside the kept side. That is small against icons of 16 units. A point counts as lost when nothing made lies within `kLostDistance`, 0.01. Writing a path back can merge nearly straight runs and move an edge by somewhat less than 1e-3, so 0.01 leaves that alone, while a missing piece is normally much farther away than that.

The axis used for the margin is the one from `engine.Axis()`, since the header says it includes any nudge. The outline points have to be collected before the run, because the engine changes the document. The loop already reads the original segments at that moment to fill `original`, so I take 16 samples per segment from the same contour there. The closed flag is respected in both uses, so an open path's implied closing edge is not demanded of the result.

The reverse lookup leans on `Nearness`, and that class has a fault of its own. `Add` files each chord under the bucket of its midpoint only, while `Distance` searches the three by three buckets around the point. This works for chords much shorter than a cell. For a longer chord, a point beside one of its ends finds nothing, although the comment promises an exact answer below one cell.

Long chords are possible because `Dense` chooses its step count from how far the curve departs from uniform motion along its chord. A straight segment with handles at its thirds has zero second differences and becomes a single chord, whatever its length. Take a chord from (0, 0) to (16, 0) with a cell of 0.5. Its midpoint (8, 0) falls in column 16, while the point (0.25, 0.25) searches columns -1 to 1. The present lines return 1e300, where the true distance is 0.25.

With the new lines the chord is entered in every bucket of the box its two ends span, columns 0 to 32 in row 0, and the same query returns 0.25. The argument is short. The nearest point of a chord lies in one of those buckets, and if it is less than a cell away from the query, its bucket is among the nine searched. Splitting chords and still filing the pieces by midpoint would be weaker, because a midpoint can be farther from the query than the nearest point is.

A long diagonal chord does occupy a whole box of buckets, about a thousand for one crossing a 16-unit icon. I accept that, since fine chords normally touch only one bucket, or a few at a boundary. The midpoint's bucket is always inside the box, so every candidate found before is still found. Distances can therefore only become smaller, and the existing symmetry and outline checks cannot start failing because of this. The comment on `Distance` also needs correcting, since beyond a cell it may return a finite value of at least one cell.

The first thing to pin down is the lookup itself, using the 16-unit chord: both ends, and a point three units away that must come back as at least one cell. The second is the coverage helper on a square from (0, 0) to (12, 12) with a vertical axis at 6. Sampling gives 7 points on the bottom, 16 on the right and 8 on the top beyond the margin, so 31 are checked. With all three kept sides present, none may be lost.

If the right side is left out, its sample at the corner (12, 0) is still found on the bottom edge, and the other 15 are lost, the first at (12, 0.75). The handles sit at the thirds on purpose, so each side is one chord. Under the midpoint lookup, the intact square would already be misjudged: the bottom half has its midpoint at (9, 0), and the sample at (6.75, 0) is too many buckets away to find it.

For the corpus, a failure message gives the number of lost points, the number checked and the first lost position. I avoid printing a distance there, because a miss can be 1e300 and would fill the line with digits. The tally also counts the points followed, the report prints that count, and the whole-corpus test expects it to be above zero, so the new check cannot pass by checking nothing.

What remains an inference is that the engine keeps outline this faithfully on every icon. It follows from the engine's documented behaviour, and the comparisons of filled area for closed cuts probably already depend on the same crossings. The margin and the distance are deliberately much coarser than the 1e-3 used for symmetry, so that the check reports missing pieces rather than small differences in writing back.

@@ -1,6 +1,7 @@
 // The mirror engine on every icon of the corpus, for axes through and beside each icon's centre:
 // a closed cut keeps exactly the filled area on the kept side, no cut leaves curve beyond the
-// axis, a join is symmetric, open pieces lie on the original outline, and no check ever fires;
+// axis, a join is symmetric, open pieces lie on the original outline, neither of these two loses
+// outline on the kept side, and no check ever fires;
 // four cuts in a row (the rectangle cut) keep exactly what lies inside their rectangle.
 #if __has_include(<2geom/intersection-graph.h>) && defined(ZARVO_HAVE_CLIPPER)
 #include <2geom/bezier-curve.h>
@@ -214,15 +215,20 @@
     void Add(const std::vector<RealPoint>& line) {
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const size_t k = segs_.size();
-            segs_.push_back({line[i], line[i + 1]});
-            const RealPoint m{(line[i].h + line[i + 1].h) / 2, (line[i].v + line[i + 1].v) / 2};
-            grid_[Key(m)].push_back(k);
-        }
-    }
-    // Exact below one cell, infinite beyond.
+            const RealPoint& s = line[i];
+            const RealPoint& e = line[i + 1];
+            segs_.push_back({s, e});
+            // In every bucket of the box its ends span: a straight side can be one long chord, and
+            // its nearest point may lie far from its middle.
+            const long long sh = Cell(s.h), sv = Cell(s.v), eh = Cell(e.h), ev = Cell(e.v);
+            for (long long a = std::min(sh, eh); a <= std::max(sh, eh); ++a)
+                for (long long b = std::min(sv, ev); b <= std::max(sv, ev); ++b) grid_[Pack(a, b)].push_back(k);
+        }
+    }
+    // Exact below one cell; beyond, some value of at least one cell (1e300 when nothing is near).
     double Distance(const RealPoint& p) const {
-        const long long ch = static_cast<long long>(std::floor(p.h / cell_));
-        const long long cv = static_cast<long long>(std::floor(p.v / cell_));
+        const long long ch = Cell(p.h);
+        const long long cv = Cell(p.v);
         double best = 1e300;
         for (long long a = ch - 1; a <= ch + 1; ++a)
             for (long long b = cv - 1; b <= cv + 1; ++b) {
@@ -242,9 +248,7 @@
 
 private:
     long long Pack(long long a, long long b) const { return a * 1000003LL + b; }
-    long long Key(const RealPoint& p) const {
-        return Pack(static_cast<long long>(std::floor(p.h / cell_)), static_cast<long long>(std::floor(p.v / cell_)));
-    }
+    long long Cell(double x) const { return static_cast<long long>(std::floor(x / cell_)); }
     double cell_;
     std::vector<std::pair<RealPoint, RealPoint>> segs_;
     std::unordered_map<long long, std::vector<size_t>> grid_;
@@ -260,8 +264,33 @@
     return out;
 }
 
+// Outline closer to the axis than the margin may go: edges along the axis and crumbs beside it.
+constexpr double kAxisMargin = 0.05;
+// An outline point with nothing made this near is lost. Writing back moves edges by less than 1e-3.
+constexpr double kLostDistance = 0.01;
+
+// How much of an original outline's kept side is still there after a run.
+struct Coverage {
+    size_t checked = 0;  // points clear of the axis on the kept side
+    size_t lost = 0;     // those of them nothing made runs through
+    RealPoint firstLost{0, 0};
+};
+
+Coverage CoverageOf(const std::vector<RealPoint>& outline, const Line& axis, const Nearness& made) {
+    Coverage out;
+    for (const RealPoint& p : outline) {
+        if (KeptDistance(axis, p) <= kAxisMargin) continue;
+        ++out.checked;
+        if (made.Distance(p) <= kLostDistance) continue;
+        if (out.lost == 0) out.firstLost = p;
+        ++out.lost;
+    }
+    return out;
+}
+
 struct Tally {
     const char* pairs = "icon-axis pairs";
+    size_t outlinePoints = 0;  // original outline points looked for after joins and open cuts
     int icons = 0, unreadable = 0, axes = 0;
     int lib2geomCompared = 0, clipperCompared = 0, skipped = 0;
     // Per filled object: answered by lib2geom, wrong there, invalid graph, unfit (fill rule or
@@ -482,13 +511,19 @@
             tally.Fail(s.str());
         }
     }
-    // MirrorJoin: symmetric about the axis. CutOpen: on the original outline.
+    // MirrorJoin: symmetric about the axis. CutOpen: on the original outline. Both: the original
+    // outline on the kept side is still there.
     for (int32_t type : {int32_t(MirrorJoin), int32_t(CutOpen)}) {
         InProcessHost host;
         const Placed placed = Place(host, icon.art);
         Nearness original(0.5);
-        for (Id id : placed.paths)
-            original.Add(Dense(Segments(host.Doc().Find(id)->segments, host.Doc().Find(id)->closed)));
+        std::vector<RealPoint> outline;
+        for (Id id : placed.paths) {
+            const Contour segments = Segments(host.Doc().Find(id)->segments, host.Doc().Find(id)->closed);
+            original.Add(Dense(segments));
+            const std::vector<RealPoint> points = Sample(segments, 16);
+            outline.insert(outline.end(), points.begin(), points.end());
+        }
         MirrorParams params;
         params.origin = {(placed.bounds.left + placed.bounds.right) / 2,
                          (placed.bounds.bottom + placed.bounds.top) / 2};
@@ -525,6 +560,15 @@
         if (worstOff > 1e-3)
             tally.Fail(where + (type == MirrorJoin ? "not symmetric by " : "off the outline by ") +
                        std::to_string(worstOff));
+        const Coverage coverage = CoverageOf(outline, axis, made);
+        tally.outlinePoints += coverage.checked;
+        if (coverage.lost > 0) {
+            std::ostringstream s;
+            s << where << "lost " << coverage.lost << " of " << coverage.checked
+              << " outline points on the kept side, the first at (" << coverage.firstLost.h << ", "
+              << coverage.firstLost.v << ")";
+            tally.Fail(s.str());
+        }
     }
 }
 
@@ -617,7 +661,8 @@
 void Report(const Tally& tally) {
     std::cout << "[ corpus ] " << tally.icons << " icons (" << tally.unreadable << " unreadable), " << tally.axes << " "
               << tally.pairs << "; areas compared with lib2geom " << tally.lib2geomCompared << ", with Clipper "
-              << tally.clipperCompared << " (in part or whole), skipped " << tally.skipped << "; objects: lib2geom "
+              << tally.clipperCompared << " (in part or whole), skipped " << tally.skipped
+              << "; kept outline points followed " << tally.outlinePoints << "; objects: lib2geom "
               << tally.shapesLib2geom << ", lib2geom differing " << tally.shapesLib2geomWrong << ", invalid "
               << tally.shapesLib2geomInvalid << ", unfit " << tally.shapesLib2geomUnfit << "; failures "
               << tally.failures << "\n";
@@ -625,6 +670,43 @@
 }
 
 }  // namespace
+
+// The lookup behind the outline checks: a chord many cells long is found from beside its ends.
+TEST(MirrorCorpus, NearnessAlongALongChord) {
+    Nearness chord(0.5);
+    chord.Add({{0, 0}, {16, 0}});
+    EXPECT_NEAR(chord.Distance({0.25, 0.25}), 0.25, 1e-12);
+    EXPECT_NEAR(chord.Distance({15.75, -0.125}), 0.125, 1e-12);
+    EXPECT_NEAR(chord.Distance({8, 0.25}), 0.25, 1e-12);
+    EXPECT_GE(chord.Distance({8, 3}), 0.5);
+}
+
+// A square cut down its middle: nothing is lost while the three kept sides are there, and a
+// missing side is noticed although what is left lies on the outline and is symmetric.
+TEST(MirrorCorpus, LostOutlineIsNoticed) {
+    // Handles at the thirds: each side flattens to a single chord.
+    auto side = [](double h0, double v0, double h1, double v1) {
+        const double dh = (h1 - h0) / 3, dv = (v1 - v0) / 3;
+        return BezierSegment{{h0, v0}, {h0 + dh, v0 + dv}, {h1 - dh, v1 - dv}, {h1, v1}};
+    };
+    const Contour square = {side(0, 0, 12, 0), side(12, 0, 12, 12), side(12, 12, 0, 12), side(0, 12, 0, 0)};
+    const std::vector<RealPoint> outline = Sample(square, 16);
+    Line axis;  // upwards through the middle: the right-hand half is kept
+    axis.p1 = {6, -20};
+    axis.p2 = {6, 20};
+    Nearness made(0.5);
+    made.Add(Dense({side(6, 0, 12, 0)}));
+    made.Add(Dense({side(12, 12, 6, 12)}));
+    const Coverage without = CoverageOf(outline, axis, made);
+    EXPECT_EQ(without.checked, 31u);
+    EXPECT_EQ(without.lost, 15u);  // the right side but for its corners
+    EXPECT_NEAR(without.firstLost.h, 12, 1e-9);
+    EXPECT_NEAR(without.firstLost.v, 0.75, 1e-9);
+    made.Add(Dense({side(12, 0, 12, 12)}));
+    const Coverage whole = CoverageOf(outline, axis, made);
+    EXPECT_EQ(whole.checked, 31u);
+    EXPECT_EQ(whole.lost, 0u);
+}
 
 // Straight edges along the axis whose corner anchors carry their handles on the anchor: the
 // crossing search stops just short of the corner, and the side beside it is read off a segment
@@ -654,6 +736,7 @@
     Report(tally);
     EXPECT_EQ(tally.failures, 0);
     EXPECT_EQ(tally.unreadable, 0);
+    EXPECT_GT(tally.outlinePoints, 0u);
 }
 
 // Rectangles around and beside each icon's centre (icons are 16 units): a square inside it, one
